Reading blank-separated numbers is spelled out again and again in this file. The list, point, rectangle and matrix readers each repeat the same steps to scan a number, skip the rest of its token and narrow it to a float, and the loop that expands runs repeats them for the count and for the value. The copies already differ slightly, so a change to how a token is read has to be made and checked in several places. Please have that step written once and used by all these readers. Every text must still give the same values as today.

The readers of blank-separated text all perform one step: they stand at the start of a token, scan a decimal number there, move past the rest of the token and the blanks after it, and usually narrow the double with `OFD_ToFloat`. That step is written out in `ReadLeadingNumbers`, in the matrix loop, in the sized loop of `OFD_StringToArray`, and three times in its expanding loop: for the count, for the repeated value and for a single value.

The copies are not identical. `ReadLeadingNumbers` and the matrix loop scan in the body and advance in the `for` header, where `OFD_SkipToken` starts again at the beginning of the token. The sized loop passes the result of `OFD_ScanDecimal` straight to `OFD_SkipToken`, so the skip continues where the number ended. The expanding loop scans first and advances in a separate statement. A reader has to convince himself that the three spellings agree before he can change any of them.

They do agree. `OFD_ScanDecimal` returns the position after the number, or its argument when there is no number. A number contains no blank, so from a token start that position lies inside the token or at its end. Skipping from there reaches the same blank or terminator as skipping from the start. I can therefore take the sized loop's form as the common one, and it also avoids walking over the digits twice.

I put the step into `TakeNumber`, which takes the pointer by reference, returns the double and leaves the pointer at the next token. `TakeFloat` wraps it with `OFD_ToFloat`. `NextToken` names the pair of skips, which is still needed alone in two places: counting the tokens before the array is sized, and stepping over the `g` that opens a run. All three fit in the unnamed namespace next to `ReadLeadingNumbers`, ahead of every function that uses them.

I keep two number helpers because the run count must not pass through a float. It goes from double to int through `OFD_SaturateToInt`, and a float holds integers exactly only up to 16777216. A count that large is cut to the budget anyway, but narrowing it first would be a conversion that the present code does not make, and I do not want the refactoring to depend on the budget hiding it.

The alternative that suggests itself is to build everything on `ReadLeadingNumbers`, since it already fills a float array and returns how many numbers it found. It does not fit the other readers. The matrix loop stops at `end` rather than at the terminator and rejects a seventh token, and the expanding loop interleaves counts, values and plain numbers. Serving those would take extra parameters for the bound and the excess, whereas sharing a single token leaves each loop its own stopping rule. `OFD_ListCursor` is no candidate either, because it splits at one chosen character and not at any white space.

The expanding loop gains the most. Today it tests `*p` before reading the count and again before reading the value, so that a text that ends early leaves them at 0. Those tests become unnecessary: at the terminator `OFD_ScanDecimal` finds no number, gives 0 and returns its argument, and neither `OFD_SkipToken` nor `OFD_SkipBlanks` moves past a zero byte. `TakeNumber` therefore yields 0 and stays at the end, which is exactly what the guards arrange. I state this in the comment on `TakeNumber`, because the loop now relies on it.

The condition `expand && *p == 'g'` also says more than it needs to. The function returns earlier when `expand` is 0, since the first branch is taken for `!expand`, so inside the loop `expand` is always set. Testing only for the `g` is equivalent, and it no longer suggests that the loop can run without expansion.

Take the text `g 3 1 2.5` with `expand` set. The present lines step over `g`, scan 3 into `count` and 1 into `value`, add 1 three times, and then read 2.5 as a single value, giving 1, 1, 1, 2.5. With the new lines `TakeNumber` returns 3 and leaves the pointer at `1`, `TakeFloat` returns 1 and leaves it at `2.5`, and the last `TakeFloat` supplies 2.5, so the array is the same. For `g 3` the present lines skip the second guarded block and `value` stays 0. In the new lines `TakeFloat` meets the terminator and returns 0, so three zeros are added in both cases.

One detail needs care: the count must be read before the value, because each call moves the same pointer. I keep the two calls in separate statements, so their order is fixed and does not depend on the evaluation of arguments. The clamp against `budget` then follows both reads, and this changes nothing, since reading the value does not depend on the clamped count. In `values[found++] = TakeFloat(p)` the index and the pointer are separate variables, so that expression is safe as well.

In the matrix reader the check for a seventh token stays ahead of the store, so `values` is never written past index 5, and the loop still compares the pointer with `end`. For `1 0 0 1 10 20` the loop stores six numbers and the matrix is built from them, while a seventh token still returns the default matrix. Callers such as the clip reader, which hands over a `CTM` attribute, get what they get now.

The tests should pin down the texts where the old spellings might have differed: a token with trailing letters such as `1.5abc 2`, which must give 1.5 and 2, a token that is no number, which must give 0, and trailing blanks, which must add no value. For runs, `g 3` must give three zeros, a lone `g` nothing, and `g 3 1 2.5` four values. The same lists without a `g` should be read with `expand` both 0 and 1, since they go through the sized loop either way. The existing tests of the readers should pass unaltered, because no signature or result changes.

@@ -107,17 +107,28 @@
 
 namespace {
 
+// The start of the token after the one at p, or the end of the text.
+const char* NextToken(const char* p) { return OFD_SkipBlanks(OFD_SkipToken(p)); }
+
+// Reads the token at p as a number and moves the caller's pointer on to the next token. A token
+// that is not a number gives 0; so does the end of the text, where the pointer stays.
+double TakeNumber(const char*& p) {
+  double value = 0;
+  // No number holds a blank, so the scan ends within the token and the skip goes on from there.
+  p = NextToken(OFD_ScanDecimal(p, &value));
+  return value;
+}
+
+// The same, narrowed to the float that the readers below store.
+float TakeFloat(const char*& p) { return OFD_ToFloat(TakeNumber(p)); }
+
 // The first count numbers of a blank-separated text; returns how many it held.
 int ReadLeadingNumbers(const char* text, float* values, int count) {
   // Slots past the numbers found are left alone, so callers fill the array beforehand: the text 5
   // gives the point 5, 0.
   int found = 0;
   if (!text) return 0;
-  for (const char* p = OFD_SkipBlanks(text); *p && found < count; p = OFD_SkipBlanks(OFD_SkipToken(p))) {
-    double value = 0;
-    OFD_ScanDecimal(p, &value);
-    values[found++] = OFD_ToFloat(value);
-  }
+  for (const char* p = OFD_SkipBlanks(text); *p && found < count;) values[found++] = TakeFloat(p);
   return found;
 }
 
@@ -141,11 +152,9 @@
   // no matrix.
   float values[6];
   int found = 0;
-  for (p = OFD_SkipBlanks(p); p < end; p = OFD_SkipBlanks(OFD_SkipToken(p))) {
+  for (p = OFD_SkipBlanks(p); p < end;) {
     if (found == 6) return CCA_Matrix();
-    double value = 0;
-    OFD_ScanDecimal(p, &value);
-    values[found++] = OFD_ToFloat(value);
+    values[found++] = TakeFloat(p);
   }
   if (found != 6) return CCA_Matrix();
   return CCA_Matrix(values[0], values[1], values[2], values[3], values[4], values[5]);
@@ -265,43 +274,26 @@
     // One value per token: the array is sized once, not grown (and locked)
     // value by value.
     int count = 0;
-    for (const char* q = p; *q; q = OFD_SkipBlanks(OFD_SkipToken(q))) ++count;
+    for (const char* q = p; *q; q = NextToken(q)) ++count;
     if (!values.SetSize(count)) return values;
-    for (int i = 0; i < count; ++i) {
-      double value = 0;
-      p = OFD_SkipBlanks(OFD_SkipToken(OFD_ScanDecimal(p, &value)));
-      values[i] = OFD_ToFloat(value);
-    }
+    for (int i = 0; i < count; ++i) values[i] = TakeFloat(p);
     return values;
   }
   // Shared by all runs of the text, so that many large counts cannot add up past it; single values
   // do not use it up.
   int budget = OFD_MAX_EXPANDED_VALUES;
   while (*p) {
-    if (expand && *p == 'g') {
-      double count = 0;
-      double value = 0;
-      p = OFD_SkipBlanks(OFD_SkipToken(p));
-      // A text that ends early leaves count or value at 0: g 3 adds three zeros, a lone g adds
-      // nothing.
-      if (*p) {
-        OFD_ScanDecimal(p, &count);
-        p = OFD_SkipBlanks(OFD_SkipToken(p));
-      }
-      if (*p) {
-        OFD_ScanDecimal(p, &value);
-        p = OFD_SkipBlanks(OFD_SkipToken(p));
-      }
-      int repeat = OFD_SaturateToInt(count);
+    if (*p == 'g') {
+      p = NextToken(p);
+      // The count comes first, then the value. A text that ends early gives 0 for what is missing:
+      // g 3 adds three zeros, a lone g adds nothing.
+      int repeat = OFD_SaturateToInt(TakeNumber(p));
+      const float repeated = TakeFloat(p);
       if (repeat > budget) repeat = budget;
-      const float repeated = OFD_ToFloat(value);
       if (repeat > 0) budget -= OFD_AddValues(values, repeat, [repeated](int) { return repeated; });
       continue;
     }
-    double value = 0;
-    OFD_ScanDecimal(p, &value);
-    values.Add(OFD_ToFloat(value));
-    p = OFD_SkipBlanks(OFD_SkipToken(p));
+    values.Add(TakeFloat(p));
   }
   return values;
 }
